In the contents tab of the side panel, an entry whose name is empty or only white space gives a row with no visible label. Such a row should be labelled with what its detail says, so that the reader can see where it leads.

The contents tab copies `b.name` into `e.label` as it stands, and the name comes from the document. When that name is empty or holds only spaces, the row has nothing in its label. The useful text, the page or `words::UNRESOLVED`, sits in `e.detail` beside a blank. The entry still works, but it does not look like something to choose.

The row already holds the right substitute, because `e.detail` is filled in both branches before the row is stored. I therefore choose the label after that `if`/`else`: a blank name takes over the detail, and any other name is used unchanged. I clear the detail in the blank case, since the same words twice on one row would look like a mistake. A fixed "untitled" text would need a new entry among the `words` constants, and it would make several nameless entries indistinguishable, whereas the page number usually separates them. Trimming names in general is not wanted either, because leading spaces in a real name may be deliberate.

Blank has to include more than the ASCII space. The characters from tab to carriage return count, and so does the no-break space, which is a likely filler in documents made from HTML. It takes two bytes in UTF-8, so the check steps over both at once. The offsets are still pushed in each branch, one per row, so the choice of the current row does not depend on the label.

Take an entry with an empty name at an offset on the first page. Today its label is empty and its detail is the page text for 1; afterwards the label is that page text and the detail is empty. An entry named with two spaces and position 0xFFFFFFFF gets `words::UNRESOLVED` as its label, and keeps its tooltip and its disabled state. A test should pin both, along with a lone no-break space and a name such as " A", which must keep its leading space and its detail.

@@ -25,6 +25,20 @@
     // page_of_offset counts from 0, so the first page reads as 1. Widening before the addition
     // keeps it from wrapping.
     return words::fill(words::PAGE_NUMBER, group_digits(std::uint64_t{read::page::page_of_offset(d, offset)} + 1));
+}
+
+// True when a name shows nothing: empty, or white space alone.
+bool is_blank(const std::string& name) {
+    for (std::size_t i = 0; i < name.size();) {
+        // The no-break space is two bytes of UTF-8; '\t' to '\r' are the ASCII controls that space.
+        if (name.compare(i, 2, "\u00a0") == 0)
+            i += 2;
+        else if (name[i] == ' ' || (name[i] >= '\t' && name[i] <= '\r'))
+            ++i;
+        else
+            return false;
+    }
+    return true;
 }
 
 // Marks the entry of the greatest offset at most the position, the last of
@@ -111,7 +125,6 @@
             }
             for (const auto& b : *bookmarks) {
                 PanelEntry e;
-                e.label = b.name;
                 // This value marks an entry without a target. Its row is disabled but still pushes
                 // an empty offset, which keeps later offsets aligned with their rows.
                 if (b.position == 0xFFFFFFFFu) {
@@ -122,6 +135,13 @@
                 } else {
                     e.detail = page_text(*in.document, b.position);
                     offsets.push_back(b.position);
+                }
+                // A blank name would leave the row without a label: the detail takes its place.
+                if (is_blank(b.name)) {
+                    e.label = std::move(e.detail);
+                    e.detail.clear();
+                } else {
+                    e.label = b.name;
                 }
                 out.entries.push_back(std::move(e));
             }
